The test of the confirmation that the program shows before it closes covers the window manager's close, Esc and a wrong password in one run. Without wmctrl the whole test is skipped, although only the first of these needs it, and a failure early on spoils the checks that follow. Please make these cases independent, with plain Esc apart from the detour through the change-password window. Keep every present check, and show that the program can still be closed afterwards. The tests for the two designs and the tray should also check the marker and the closing line after SIGTERM, not just the exit code.

The test TheConfirmationClosedByTheWindowManagerOrEscOrAWrongPasswordKeepsTheProgram is one long story. It starts the program once, logs in, and then brings the login window up three more times: showing 2 is closed by the window manager, showing 3 is ended by Esc after a visit to the change-password window, and showing 4 gets "Wrong1" and then "Secret12". Each part relies on the exact number of showings before it.

The first consequence is the skip. HaveProgram("wmctrl") is asked before the program is even started, and a missing wmctrl skips the test body. Only the part for showing 2 runs wmctrl. Esc and the wrong password are driven by xdotool alone, so on a machine without wmctrl they go unchecked for no reason of their own.

The second consequence is how a failure spreads. Suppose the program wrongly ended when the window manager closed showing 2. The check of "ended\tFormLogin\t2" or of p.Running() would fail, as it should. After that, however, the next click meets no program, LoginWindow for showing 3 waits its full timeout and returns an empty id, and ASSERT_FALSE(change.empty()) then leaves the test. The report would contain several failures, and nothing in it would say whether Esc or the wrong password works.

Esc has a smaller problem of the same sort. It is only pressed in the confirmation after a click at (516, 360), a form filled in another window, and an Esc there. If the click misses the button, the assertion on the change-password window ends the test before the plain Esc is tried. Esc is the simplest way to refuse, so it deserves a case without that detour.

I therefore split the story into four tests: the window manager's close, plain Esc, Esc after the change-password window, and a wrong password. Each starts its own display and its own program. In all of them the login at the start is showing 1 and the confirmation under test is showing 2, which makes the numbers easy to follow. The wmctrl skip stays in the first test only.

I could keep one test and just put the wmctrl part behind an if. That would cure the skip, but the numbers of the later showings would then depend on whether wmctrl is installed, and failures would still spread. A parameterised test does not fit well either, because the four cases differ in their actions and not in values. Plain tests with shared helpers are easier to read.

The split must not lose what the long story proves on the way, namely that the close button still works after a refusal. So the three tests with a refusal click the close button once more and give the right password to showing 3. The wrong-password test gives it to showing 2, which is still open. Every one of the four thus ends with the program closed by "Secret12".

The shared steps go into the Process fixture. AskToClose clicks at (780, 16) and returns the window id of the confirmation. ExpectCloseRefused checks that the given showing ended with result 2, that the matching close line says refused, and that the program runs. The close lines stay one behind the login windows, because the login at the start has none, so showing 2 belongs to close line 1. ConfirmClose types the right password and checks the end.

ExpectCloseRefused also looks at the log and the marker: no "Zamknięcie" and the marker still there. The present test makes these two checks only once, with showing 4 open after two refusals. That already implies that a refusal writes no closing line and leaves the marker alone, so checking it straight after each refusal is safe and points closer to the cause. The wrong-password test keeps its own copy of both checks while the window is open.

ConfirmClose clears the field with ctrl+a and BackSpace before it types. After "Wrong1" this is necessary, since the wrong password stays in the field. For a fresh showing it is only a precaution: if the field is empty the keys do nothing, and if something were left over, typing "Secret12" behind it would give a wrong password. The helper relies on the focus being in the password field, which the present test relies on as well when it types into showing 4.

The wrong-password test gains one check. While the confirmation is open, the trace must contain no line that begins with "close\t". The present test shows that the first such line after a click is "close\trefused", and that outcome cannot be known before the window has ended. Together with the missing second "ended\tFormLogin" line, this pins down that "Wrong1" decides nothing.

The end of a run is the other thing worth sharing. The SIGTERM test and the test after SIGKILL both check exit code 0, no marker and one " --- Zamknięcie --- " line, whereas the design test and the tray test stop at the exit code. If the program returned 0 but left its marker behind in the 1024 x 768 design, p.Wait(10s) would equal 0 and the test would pass today. With ExpectOrderlyEnd the same run fails at MarkerExists(). The expectation is the one that the SIGTERM test already makes after the same signal, and the tray test sends it once the window is back.

The count of one closing line needs some care in the test after SIGKILL, because two runs share one log there. The killed run cannot write a closing line, so only the second run contributes one and the same helper fits. In the SIGTERM test the three checks now stand together directly after the signal, ahead of the count of login windows. The process has ended by then, so the order makes no difference to the result.

There is a cost. Three more displays and logins make the suite slower, and a failure inside a helper is reported with the helper's line and not the test's. Each test uses ExpectCloseRefused, ConfirmClose and ExpectOrderlyEnd at most once, though, so for a failure in one of these the test name is enough to find the place, and ExpectCloseRefused adds what should have been refused to its message. The comment at the top of the file names only the window manager's close of the confirmation, so it has to become more general too.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: a second instance, the start checks, an
-// unclean end, SIGTERM, the two designs, the tray, and the window manager's
-// close of the confirmation. Each test starts its own X display.
+// unclean end, SIGTERM, the two designs, the tray, and the confirmation of a
+// close: refused by the window manager's close or by Esc, kept open by a wrong
+// password, given with the right one. Each test starts its own X display.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,47 @@
         // The empty string reports failure to the caller, since the ASSERT macros cannot be used
         // in a function that returns a value.
         return WaitForTrace(trace, "layout\t4").empty() ? std::string() : window;
+    }
+    // The program ends in an orderly way: exit code 0, no marker and one closing line in the log.
+    // A killed run writes no closing line, so the count also holds when one came before.
+    void ExpectOrderlyEnd(ProgramProcess& p) {
+        EXPECT_EQ(p.Wait(10s), std::optional<int>(0));
+        EXPECT_FALSE(MarkerExists());
+        EXPECT_EQ(CountInLog(" --- Zamknięcie --- "), 1);
+    }
+    // Clicks the close button of the small design and gives the window of the confirmation, which
+    // is the nth login window of the trace.
+    std::string AskToClose(const std::filesystem::path& trace, size_t nth) {
+        // The button starts at (766, 8), so this point lies inside it.
+        x_.Run("xdotool mousemove 780 16 click 1");
+        return LoginWindow(trace, nth);
+    }
+    // The confirmation, the nth login window, was cancelled and the program runs on. The text by
+    // says what cancelled it.
+    void ExpectCloseRefused(ProgramProcess& p, const std::filesystem::path& trace, size_t nth,
+                            const char* by) {
+        // The "ended" lines use the numbers of the login windows; the first is the start login's
+        // OK. The "close" lines run one behind, because the login at the start has none.
+        EXPECT_EQ(WaitForTrace(trace, "ended\tFormLogin", 5s, nth), "ended\tFormLogin\t2");
+        EXPECT_EQ(WaitForTrace(trace, "close\t", 5s, nth - 1), "close\trefused");
+        EXPECT_TRUE(p.Running()) << "closed by " << by;
+        // The run has not ended, so nothing of an orderly end may have happened yet.
+        EXPECT_EQ(CountInLog("Zamknięcie"), 0) << "closing line after " << by;
+        EXPECT_TRUE(MarkerExists()) << "marker removed after " << by;
+    }
+    // Gives the right password to the confirmation that is open, the nth login window, and checks
+    // that the program ends with it.
+    void ConfirmClose(ProgramProcess& p, const std::filesystem::path& trace, size_t nth) {
+        const std::string w = LoginWindow(trace, nth);
+        Keys(w, "key ctrl+a BackSpace");  // a wrong password stays until cleared
+        Keys(w, "type --delay 5 Secret12");
+        Keys(w, "key Return");
+        ExpectOrderlyEnd(p);
+        // A timeout of zero is enough, because the process has ended and the trace is complete.
+        EXPECT_EQ(WaitForTrace(trace, "ended\tFormLogin", 0ms, nth), "ended\tFormLogin\t1");
+        // There is no further ending, so the right password did not bring up another login on the
+        // way out.
+        EXPECT_TRUE(WaitForTrace(trace, "ended\tFormLogin", 0ms, nth + 1).empty());
     }
     void Shot(const char* name) {
         // Without the environment variable no picture is taken, and no test depends on one.
@@ -222,9 +264,7 @@
     // Cancelling this login ends the program in an orderly way: exit code 0, a closing line and no
     // marker.
     Keys(login, "key Escape");
-    EXPECT_EQ(p.Wait(10s), std::optional<int>(0));
-    EXPECT_FALSE(MarkerExists());
-    EXPECT_EQ(CountInLog(" --- Zamknięcie --- "), 1);
+    ExpectOrderlyEnd(p);
 }
 
 TEST_F(Process, SigtermEndsInOrderWithoutTheConfirmation) {
@@ -237,7 +277,7 @@
     x_.Run("xdotool search --name '^Wyrl Camera$'", &rc);
     EXPECT_EQ(rc, 0) << "the English title";
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(10s), std::optional<int>(0));
+    ExpectOrderlyEnd(p);
     const auto lines = TraceLines(Trace("run.trace"));
     // The confirmation on closing uses the same login window, so a second such line would mean
     // that SIGTERM had asked for it. The one line counted is the login at the start.
@@ -245,8 +285,6 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.rfind("shown\tFormLogin", 0) == 0; }),
         1);
-    EXPECT_FALSE(MarkerExists());
-    EXPECT_EQ(CountInLog(" --- Zamknięcie --- "), 1);
 }
 
 // The display size is the input, the window size the expected result; shot names the optional
@@ -277,7 +315,7 @@
     EXPECT_NE(info.find("Height: " + std::to_string(c.windowH) + "\n"), std::string::npos) << info;
     Shot(c.shot);
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(10s), std::optional<int>(0));
+    ExpectOrderlyEnd(p);
 }
 
 // The second display is wider than 1024 but lower than 768, so it must get the small design.
@@ -326,31 +364,45 @@
     EXPECT_EQ(WaitForTrace(Trace("run.trace"), "tray\t", 5s, 2), "tray\trestored");
     EXPECT_TRUE(x_.WaitFor("xwininfo -id " + window + " | grep -q IsViewable", 5s));
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(10s), std::optional<int>(0));
-}
-
-// The same login window appears four times: 1 at the start, 2 closed by the window manager, 3
-// ended by Esc, 4 with the wrong and then the right password. The "ended" lines use the same
-// numbers. The "close" lines run one behind, because the login at the start has none.
-TEST_F(Process, TheConfirmationClosedByTheWindowManagerOrEscOrAWrongPasswordKeepsTheProgram) {
+    ExpectOrderlyEnd(p);
+}
+
+// The confirmation is the login window again. In each of the next four tests the login at the
+// start is showing 1 and the confirmation under test is showing 2; after a refused close a second
+// confirmation follows as showing 3. Each test ends the program with the right password, so a
+// confirmation that no longer works afterwards is noticed too.
+TEST_F(Process, TheConfirmationClosedByTheWindowManagerKeepsTheProgram) {
     START_X_OR_SKIP(800, 600);
     if (!HaveProgram("wmctrl")) GTEST_SKIP() << "wmctrl is not installed";
     ProgramProcess p;
     ASSERT_FALSE(StartLoggedIn(p, Trace("run.trace")).empty());
-    // The close button of the small design starts at (766, 8), so this point lies inside it.
-    auto clickClose = [&] { x_.Run("xdotool mousemove 780 16 click 1"); };
-
-    clickClose();
+    const std::string confirmation = AskToClose(Trace("run.trace"), 2);
     // With -i the argument is a window id, not a title; -c asks the window to close and does not
     // kill the program.
-    x_.Run("wmctrl -i -c " + LoginWindow(Trace("run.trace"), 2));
-    // The first "ended" is the start login's OK; the window manager's close is cancel.
-    EXPECT_EQ(WaitForTrace(Trace("run.trace"), "ended\tFormLogin", 5s, 2), "ended\tFormLogin\t2");
-    EXPECT_EQ(WaitForTrace(Trace("run.trace"), "close\t", 5s, 1), "close\trefused");
-    EXPECT_TRUE(p.Running()) << "closed by the window manager's close";
-
-    clickClose();
-    const std::string third = LoginWindow(Trace("run.trace"), 3);
+    x_.Run("wmctrl -i -c " + confirmation);
+    ExpectCloseRefused(p, Trace("run.trace"), 2, "the window manager's close");
+
+    AskToClose(Trace("run.trace"), 3);
+    ConfirmClose(p, Trace("run.trace"), 3);
+}
+
+TEST_F(Process, TheConfirmationEndedByEscKeepsTheProgram) {
+    START_X_OR_SKIP(800, 600);
+    ProgramProcess p;
+    ASSERT_FALSE(StartLoggedIn(p, Trace("run.trace")).empty());
+    const std::string confirmation = AskToClose(Trace("run.trace"), 2);
+    Keys(confirmation, "key Escape");
+    ExpectCloseRefused(p, Trace("run.trace"), 2, "Esc");
+
+    AskToClose(Trace("run.trace"), 3);
+    ConfirmClose(p, Trace("run.trace"), 3);
+}
+
+TEST_F(Process, TheConfirmationCanBeRefusedAfterAVisitToTheChangePasswordWindow) {
+    START_X_OR_SKIP(800, 600);
+    ProgramProcess p;
+    ASSERT_FALSE(StartLoggedIn(p, Trace("run.trace")).empty());
+    const std::string confirmation = AskToClose(Trace("run.trace"), 2);
     // The change-password window of the small design's login, then back.
     x_.Run("xdotool mousemove 516 360 click 1");
     const std::string change =
@@ -370,38 +422,36 @@
     Keys(change, "key Escape");
     EXPECT_FALSE(WaitForTrace(Trace("run.trace"), "ended\tFormChangePassword", 5s).empty());
     // The login window stayed open beneath the change-password window and needs its own Esc.
-    Keys(third, "key Escape");
-    EXPECT_EQ(WaitForTrace(Trace("run.trace"), "ended\tFormLogin", 5s, 3), "ended\tFormLogin\t2");
-    EXPECT_EQ(WaitForTrace(Trace("run.trace"), "close\t", 5s, 2), "close\trefused");
-    EXPECT_TRUE(p.Running()) << "closed by Esc";
-
-    clickClose();
-    LogIn(Trace("run.trace"), "Wrong1", 4);
+    Keys(confirmation, "key Escape");
+    ExpectCloseRefused(p, Trace("run.trace"), 2, "Esc after the change-password window");
+
+    AskToClose(Trace("run.trace"), 3);
+    ConfirmClose(p, Trace("run.trace"), 3);
+}
+
+TEST_F(Process, AWrongPasswordLeavesTheConfirmationOpenAndTheProgramRunning) {
+    START_X_OR_SKIP(800, 600);
+    ProgramProcess p;
+    ASSERT_FALSE(StartLoggedIn(p, Trace("run.trace")).empty());
+    AskToClose(Trace("run.trace"), 2);
+    LogIn(Trace("run.trace"), "Wrong1", 2);
     // The wrong password leaves the window open: the next key presses reach it.
     EXPECT_TRUE(p.Running()) << "closed with a wrong password";
     // A timeout of zero looks at the trace as it stands, because no such line is expected to
     // arrive.
-    EXPECT_TRUE(WaitForTrace(Trace("run.trace"), "ended\tFormLogin", 0ms, 4).empty())
+    EXPECT_TRUE(WaitForTrace(Trace("run.trace"), "ended\tFormLogin", 0ms, 2).empty())
         << "the window ended";
+    EXPECT_TRUE(WaitForTrace(Trace("run.trace"), "close\t", 0ms).empty())
+        << "the close was decided by a wrong password";
     Shot("close-confirmation-wrong-password.png");
     // With the confirmation still open the run has not ended, so there is no closing line yet and
     // the marker remains.
     EXPECT_EQ(CountInLog("Zamknięcie"), 0);
     EXPECT_TRUE(MarkerExists());
 
-    // This finds the line of the window that is already open; no new showing is waited for.
-    const std::string w = LoginWindow(Trace("run.trace"), 4);
-    Keys(w, "key ctrl+a BackSpace");  // the wrong password stays until cleared
-    Keys(w, "type --delay 5 Secret12");
-    Keys(w, "key Return");
-    EXPECT_EQ(p.Wait(10s), std::optional<int>(0));
-    // The window of the wrong password stayed and ended with the right one.
-    EXPECT_EQ(WaitForTrace(Trace("run.trace"), "ended\tFormLogin", 0ms, 4), "ended\tFormLogin\t1");
-    // There is no fifth ending, so the right password did not bring up another login on the way
-    // out.
-    EXPECT_TRUE(WaitForTrace(Trace("run.trace"), "ended\tFormLogin", 0ms, 5).empty());
-    EXPECT_EQ(CountInLog(" --- Zamknięcie --- "), 1);
-    EXPECT_FALSE(MarkerExists());
+    // The window of the wrong password is still showing 2 and ends with the right one; the close
+    // button is not clicked again.
+    ConfirmClose(p, Trace("run.trace"), 2);
 }
 
 }  // namespace
